The save dialog tests cancel by pressing Esc, with the name field left as the dialog opened it. Clicking the Cancel button is not exercised, nor is cancelling after another name has been put into the field. A regression that saved under an abandoned name, or offered it in the next dialog, could therefore go unnoticed. Please cover cancelling with a changed name, both by Esc and by the Cancel button, with and without a name confirmed earlier. Nothing should be written, and the next dialog should start from the earlier confirmed name, or with an empty field if there was none.

The helper that drives a cancel today is `DialogAnswerer`. When it has an empty `name_`, or finds no name field, it sends `Qt::Key_Escape` to the dialog and returns, without touching the field. `Save` takes only a name, and its comment says that an empty string cancels. A test that goes through `Save` can therefore either confirm a name with Enter or cancel without having entered one. The combination a hesitant user produces, a new name in the field followed by a cancel, cannot be expressed.

That combination matters because the dialog component keeps a `FileName` that must change on confirmation only. If the program read the name field before checking how the dialog ended, a cancel with an untouched field would hardly show it, since the field holds either nothing or the name already kept. Only a field whose text differs from the kept name tells the two behaviours apart.

The Cancel button is the second gap. Esc and the button should both reject the dialog, but they reach that point by different routes: a key press handled by the dialog, and a click passed on by the button box. The code for clicking a button already exists, but it sits inside `TypeAndConfirm` and is tied to `QDialogButtonBox::Save`. I move it into a helper, `ClickButton`, which takes the kind of button, so both uses share the checks that the button box exists, the button exists and the button is enabled.

One text changes as a result. The failure message for a disabled button is the fixed string "Save is greyed" now, while the shared helper builds it from the button's own text. With a mnemonic in the label it probably reads "&Save is greyed". The condition being checked is the same, and the message appears only on failure, so I accept that rather than pass a label along with each call.

For the way of leaving the dialog I prefer a small enumeration, `Leave`, to another boolean on `DialogAnswerer`. There are three outcomes, Enter, Esc and the Cancel button, and two booleans would allow a meaningless fourth. I could also encode the choice in the name, as the empty string does now, but that is exactly what prevents a test from entering a name and cancelling. `Save` keeps its signature and its meaning, so its existing callers need no change: it asks for Enter, and an empty name still falls back to Esc with the field left alone.

Another route would be to script the new case with `OnNextModal` and `TypeAndConfirm`. `TypeAndConfirm` always ends by confirming, so I would have to split its typing part out and make sure that a failed typing check still stops the confirmation. Since `DialogAnswerer` already sets the field's text in one step for confirmed names, using it for cancelled names too is smaller and avoids the completer's list altogether. Entering the text key by key adds nothing to what this case is about.

A failed click needs care. `QVERIFY` inside `ClickButton` returns only from `ClickButton`, and by then `DialogAnswerer` has stopped its timer. If the Cancel button were missing or disabled, the modal dialog would stay open and the test run would wait in it. So after the click I press Esc whenever the dialog is still visible. This fallback could hide a button that is clicked but does nothing, so the answerer first records in `seen.cancelButtonClosed` whether the click itself closed the dialog, and the test compares that value with the route it asked for. Reading the dialog's visibility at that moment should be safe, because the dialog's own event loop has not returned yet.

In the fixture, `Cancel` takes the name and a flag for the button, next to `Save`. Both go through a common `Answer` function, which presses `Button2` and returns what the dialog showed. The test data can then hold a plain `bool`, as the `clickSave` column elsewhere does, and the enumeration needs no registration with Qt's meta-type system.

The new test has four rows: no name confirmed before or "first" confirmed before, each with Esc and with the Cancel button. Take the row with "first" and the button. The test lists 1 to 2 and saves, so `first.txt` holds "1  2  ". It then lists 3 to 4, puts "other" into the field and clicks Cancel. The folder must still hold just `first.txt` with "1  2  ", `FileName` must be what it was before the cancel, the output area must show "3  4  ", and the next dialog must start with "first". With the present `Save`, passing "other" presses Enter and asks the program to save under that name, while passing an empty string never puts "other" into the field.

In the rows without an earlier name, `confirmed` is empty, so the test does not save at all before the cancel. The file list and the kept name are then empty, and the next dialog must open with an empty field. I also compare whether the file list is empty with whether `confirmed` is empty. Without that check, a first save that silently failed would make the later comparison of file lists pass while proving little.

The test compares the file list before and after the cancel instead of looking only for `other.txt`, so a file written under any name in the test folder fails it. The content check matters as well, because a cancel that wrote the new listing over `first.txt` would leave the list of names unchanged. A `BoxWatcher` runs from just before the cancel to the end of the test, since a cancel should not raise a message box either, and the closing wait gives a late one 50 milliseconds to appear.

These expectations should hold with the program as it stands. The dialog component stores only its filter and the last confirmed name, and its contract says that `FileName` stays unchanged when the user cancels, so an abandoned name has nowhere to survive. The present Esc cases remain as they are, and the new rows stand beside them. No production code has to change for this.

@@ -32,14 +32,27 @@
   QString defaultSuffix;
   bool oneName = false;
   bool confirmsOverwrite = true;
+  bool cancelButtonClosed = false;  // Cancel was clicked, and that closed it
 };
 
+// Clicks the dialog's button of that kind.
+void ClickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton kind) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QVERIFY(buttons != nullptr);
+  QPushButton* button = buttons->button(kind);
+  QVERIFY(button != nullptr);
+  QVERIFY2(button->isEnabled(), qPrintable(button->text() + QStringLiteral(" is greyed")));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+enum class Leave { kEnter, kEscape, kCancelButton };
+
 // While it lives, waits for the next save dialog, writes down what it shows,
-// then types name into its name field and presses Enter; an empty name
-// presses Esc.
+// then puts name into its name field and leaves the dialog as told; an empty
+// name leaves the field alone and presses Esc instead of Enter.
 class DialogAnswerer {
  public:
-  explicit DialogAnswerer(QString name) : name_(std::move(name)) {
+  DialogAnswerer(QString name, Leave leave) : name_(std::move(name)), leave_(leave) {
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
     poll_.start();
@@ -61,8 +74,14 @@
     seen.defaultSuffix = dialog->defaultSuffix();
     seen.oneName = dialog->fileMode() == QFileDialog::AnyFile;
     seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    if (name_.isEmpty() || field == nullptr) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
+    if (leave_ != Leave::kEnter || name_.isEmpty() || field == nullptr) {
+      if (field != nullptr && !name_.isEmpty()) field->setText(name_);
+      if (leave_ == Leave::kCancelButton) {
+        ClickButton(*dialog, QDialogButtonBox::Cancel);
+        seen.cancelButtonClosed = !dialog->isVisible();
+      }
+      // Also after a click that failed, so that the test goes on.
+      if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
       return;
     }
     // The name is put into the field whole: typed key by key, the dialog's
@@ -73,6 +92,7 @@
   }
 
   QString name_;
+  Leave leave_;
   QTimer poll_;
 };
 
@@ -106,12 +126,7 @@
     QTest::keyClick(field->completer()->popup(), Qt::Key_Escape);
   }
   if (clickSave) {
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(buttons != nullptr);
-    QPushButton* save = buttons->button(QDialogButtonBox::Save);
-    QVERIFY(save != nullptr);
-    QVERIFY2(save->isEnabled(), "Save is greyed");
-    QTest::mouseClick(save, Qt::LeftButton);
+    ClickButton(dialog, QDialogButtonBox::Save);
   } else {
     QTest::keyClick(field, Qt::Key_Return);
   }
@@ -161,8 +176,14 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
   }
   // Presses "Сними" and answers the dialog with name ("" cancels).
-  SeenDialog Save(const QString& name) {
-    DialogAnswerer answer(name);
+  SeenDialog Save(const QString& name) { return Answer(name, Leave::kEnter); }
+  // Presses "Сними", puts name into the dialog's name field and cancels with
+  // Esc, or by clicking Cancel.
+  SeenDialog Cancel(const QString& name, bool clickCancel) {
+    return Answer(name, clickCancel ? Leave::kCancelButton : Leave::kEscape);
+  }
+  SeenDialog Answer(const QString& name, Leave leave) {
+    DialogAnswerer answer(name, leave);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     return answer.seen;
   }
@@ -197,6 +218,39 @@
     QCOMPARE(Files(), QStringList());
     QCOMPARE(form->re1->Text().ToString(), std::string("1  2  3  "));
     QCOMPARE(QString::fromStdString(form->SaveDialog1->FileName()), QString());
+    QVERIFY2(gui_test::NothingHappensWithin(50, [&] { return box.seen.shown; }),
+             qPrintable(QStringLiteral("a message box showed: ") + box.seen.text));
+  }
+
+  // A name in the field of a cancelled dialog is dropped: no file gets it,
+  // and the next dialog starts from the name confirmed before, if any.
+  void aCancelDropsTheNameInTheField_data() {
+    QTest::addColumn<QString>("confirmed");  // saved before; "" for none
+    QTest::addColumn<bool>("clickCancel");   // else Esc
+    QTest::newRow("none before, Esc") << "" << false;
+    QTest::newRow("none before, Cancel") << "" << true;
+    QTest::newRow("one before, Esc") << "first" << false;
+    QTest::newRow("one before, Cancel") << "first" << true;
+  }
+  void aCancelDropsTheNameInTheField() {
+    QFETCH(QString, confirmed);
+    QFETCH(bool, clickCancel);
+    List("1", "2");
+    if (!confirmed.isEmpty()) Save(confirmed);
+    const QStringList files = AllFiles();
+    QCOMPARE(files.isEmpty(), confirmed.isEmpty());
+    const std::string kept = form->SaveDialog1->FileName();
+
+    List("3", "4");
+    gui_test::BoxWatcher box;
+    const SeenDialog seen = Cancel(QStringLiteral("other"), clickCancel);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.cancelButtonClosed, clickCancel);
+    QCOMPARE(AllFiles(), files);
+    for (const QString& file : files) QCOMPARE(Contents(In(file)), QByteArray("1  2  "));
+    QCOMPARE(form->SaveDialog1->FileName(), kept);
+    QCOMPARE(form->re1->Text().ToString(), std::string("3  4  "));
+    QCOMPARE(Save(QString()).nameField, confirmed);
     QVERIFY2(gui_test::NothingHappensWithin(50, [&] { return box.seen.shown; }),
              qPrintable(QStringLiteral("a message box showed: ") + box.seen.text));
   }
